The engine can be told to trust a certificate that fails verification when its SHA-256 fingerprint is one the user has accepted, but the ngircd TLS tests never use this: their clients can only switch TLS on or off. A break in this exception would go unnoticed, whether it locked users out or let a wrong certificate in. Please cover it against a real server for a wrong name, a self-signed certificate and an expired one. The matching fingerprint should let the client register, and a different one should not. A non-matching fingerprint must not disturb a certificate that verifies.

The `Client` constructor takes `bool tls` and calls `engine->set_tls(tls)`. In `irc.h`, `set_tls` has a second parameter, `accepted`, which defaults to an empty string and holds the SHA-256 fingerprint of a certificate to trust although it fails verification. Because `Client` passes only the first argument and starts the engine in the same constructor, a test has no way to supply a fingerprint in time. Every client built this way runs with no accepted fingerprint at all.

This matters because the exception is the one path on which a failed verification does not end the connection. It can break in two directions. If the comparison stops matching, a user who has accepted a self-signed server is locked out. If it matches too freely, a certificate that nobody accepted gets through. The refusal test ends by checking that no `MSG_IRC` message reached the owner, which covers clients without an accepted fingerprint but says nothing about either of these failures.

The smallest way in is a further constructor parameter, `accepted`, a `const std::string&` that defaults to `""` and is handed to `set_tls` through `c_str()`. The default equals the one `set_tls` declares, so the clients that pass no fingerprint configure their engines exactly as they do now. I put it last, after `tls`, so that no present call has to change its arguments.

The alternative would be to let a test call `set_tls` on `engine` itself after building a `Client`. That is too late, because the constructor calls `engine->start()` right after `set_tls`, and the header asks for `set_tls` before `start()`. Splitting the start out of the constructor would touch all the tests for the sake of one. A parameter keeps the order of calls in the single place that already documents it.

Take the self-signed certificate for `localhost` as an example. At present a `Client` with `tls` set to true always gives the engine an empty `accepted`, so the refusal test is the only outcome that can be checked: the owner gets `MSG_CON` and no `MSG_IRC`. With the new parameter the test passes `c.cert.fingerprint`, a string of the form `AB:CD:...`, and expects the line `001` from `irc.pelmor.test` with parameters that start with `pinned :`. With the fingerprint of a different certificate it expects `MSG_CON` and no server line, as before.

I use three certificates, since each fails verification for a different reason: one issued for `irc.other.example`, one signed with its own key, and one whose validity runs from 7200 to 3600 seconds ago. The header speaks of any certificate that fails verification, so the accepted fingerprint should work for all three. The expired one is worth having because its name and its issuer are both right, which leaves the date as the only fault. It is accepted or refused here without any check of the reason text.

Both outcomes are tested against the same running server, with the matching client first. Once `pinned` has registered, the server is known to be up, to hold a usable certificate and to complete a handshake. When `stranger` then fails on the same port, the fingerprint is the only relevant difference between the two, apart from the nickname. The order also shows that an acceptance belongs to one engine: if the first client's trust leaked into the second, `stranger` would register and the test would fail.

The fingerprint given to `stranger` comes from another certificate that the test CA signs for `localhost`. That makes it a well-formed value of a certificate that is good in its own right, which is a sharper input than a made-up string. An implementation that only looked at whether some fingerprint was set, or at its length, would be caught by it.

An empty fingerprint needs care. `TestCerts` gets its fingerprints from the `openssl` command and returns an empty string when that gives no output, and an empty `accepted` means none. In that case `pinned` would fail for a confusing reason, while `stranger` would pass without testing anything. I therefore assert that both values are non-empty before they are used, so a missing tool is reported as what it is.

For `stranger` I do not check the wording of the refusal. The text may well be the same as for a client without a fingerprint, but whether the engine words a mismatch differently still has to be checked, and the wording is not the point here. What counts is that the connection ends and that no line from the server was posted. That second check is what the refusal test already does with a loop, so I move it into a `Client` method, `SawServerLine`, and use it in both tests. It looks at the messages recorded so far, and both callers ask only after `MSG_CON` has arrived, which the engine posts when the connection ends. The refusal test keeps its strictness, and it still prints the owner's dump on failure.

There is one more case on the other side of the rule. An accepted fingerprint is an exception for certificates that fail, not an additional demand on those that pass. A user who once accepted a self-signed certificate should still get in after the server moves to a properly signed one. In the verified test, where `alice` and `bob` have already registered, I add a client, `carol`, that connects to `localhost` with the CA's fingerprint, which is not the server certificate's own. It has to receive its `001` all the same. Its own block ends that client before the channel part begins, so the conversation that follows still has just the two users.

The tests should thus pin down three results: a matching fingerprint lets a failing certificate in, a different one does not, and a different one is harmless when the certificate verifies. The cost is three more server starts, one per certificate, which the refusal test already pays per case. The new test resets the CA file at its end as the refusal test does, so later tests do not inherit it.

@@ -20,14 +20,15 @@
     // The order matters: the engine is adopted by the looper and handed both nicks through
     // Answer433 before setup, and set_tls is chosen before start is called. The member
     // initializers above run first, owner before engine, because engine's initializer passes owner
-    // to irc.
+    // to irc. `accepted` is the SHA-256 fingerprint of a certificate to trust although it fails
+    // verification; empty for none.
     Client(const std::string& port, const std::string& nick, const std::string& nick2,
-           const char* host = "127.0.0.1", bool tls = false)
+           const char* host = "127.0.0.1", bool tls = false, const std::string& accepted = "")
     {
         owner->Adopt(engine);
         owner->Answer433(engine, nick, nick2);
         engine->setup(host, "Pelmor", port.c_str());
-        engine->set_tls(tls);
+        engine->set_tls(tls, accepted.c_str());
         engine->start();
     }
     // A test that has already dropped the engine sets it to nullptr so that it is not dropped a
@@ -63,6 +64,14 @@
             }
             return false;
         });
+    }
+    // Whether any line from the server has been posted so far; it does not wait.
+    bool SawServerLine()
+    {
+        for (const BMessage& m : owner->Messages())
+            if (m.what == MSG_IRC)
+                return true;
+        return false;
     }
     // Same prefix match as WaitLine, but on the "txt" of MSG_INF status lines.
     bool WaitInfoStart(const std::string& start)
@@ -269,6 +278,14 @@
     ASSERT_TRUE(bob.WaitLine("001", "irc.pelmor.test", "bob :")) << bob.owner->Dump();
     // The negotiated protocol is announced as a status line starting with "TLS: TLSv1.".
     ASSERT_TRUE(alice.WaitInfoStart("TLS: TLSv1.")) << alice.owner->Dump();
+    {
+        // An accepted fingerprint is an exception for certificates that fail, not a further
+        // demand: one that is not the server's does no harm when the certificate verifies.
+        ASSERT_NE(certs.Ca().fingerprint, "");
+        Client carol(tls.server.TlsPort(), "carol", "carol_", "localhost", true,
+                     certs.Ca().fingerprint);
+        ASSERT_TRUE(carol.WaitLine("001", "irc.pelmor.test", "carol :")) << carol.owner->Dump();
+    }
 
     alice.Command("/JOIN #secure");
     ASSERT_TRUE(alice.WaitLine("366", "irc.pelmor.test", "alice #secure ")) << alice.owner->Dump();
@@ -309,8 +326,43 @@
             waits_for_start(client, std::string("ERROR : TLS certificate refused: ") + c.reason, 0))
             << client.owner->Dump();
         // The server never saw a client register: nothing was sent.
-        for (const BMessage& m : client.owner->Messages())
-            EXPECT_NE(m.what, uint32(MSG_IRC)) << client.owner->Dump();
+        EXPECT_FALSE(client.SawServerLine()) << client.owner->Dump();
+    }
+    irc::set_tls_ca_file(nullptr);
+}
+
+// Certificates that fail verification, each for its own reason: the client that accepted the
+// certificate's fingerprint gets in, the one that accepted another fingerprint does not.
+TEST(NgircdTls, AnAcceptedFingerprintAdmitsOnlyItsOwnCertificate)
+{
+    ASSERT_NE(Ngircd::Binary(), nullptr);
+    TestCerts certs;
+    irc::set_tls_ca_file(certs.Ca().cert.c_str());
+    // A good certificate in its own right, but not one that any server here shows.
+    const std::string another = certs.Server("another", {"DNS:localhost"}).fingerprint;
+    // An empty fingerprint means "none accepted" and would make the checks below say nothing.
+    ASSERT_NE(another, "");
+    struct Case {
+        const char* fault;
+        TestCerts::Cert cert;
+    } cases[] = {
+        {"another name", certs.Server("other", {"DNS:irc.other.example"})},
+        {"self-signed", certs.Server("self", {"DNS:localhost"}, -3600, 86400, true)},
+        {"expired", certs.Server("expired", {"DNS:localhost"}, -7200, -3600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NE(c.cert.fingerprint, "");
+        TlsNgircd tls(certs, c.cert);
+        ASSERT_TRUE(tls.server.Ready()) << tls.server.Log();
+        Client pinned(tls.server.TlsPort(), "pinned", "pinned_", "localhost", true,
+                      c.cert.fingerprint);
+        ASSERT_TRUE(pinned.WaitLine("001", "irc.pelmor.test", "pinned :"))
+            << pinned.owner->Dump();
+        // The same server right after: what one engine accepted must not count for the next.
+        Client stranger(tls.server.TlsPort(), "stranger", "stranger_", "localhost", true, another);
+        ASSERT_TRUE(stranger.owner->WaitForCode(MSG_CON)) << stranger.owner->Dump();
+        EXPECT_FALSE(stranger.SawServerLine()) << stranger.owner->Dump();
     }
     irc::set_tls_ca_file(nullptr);
 }
